The tests for the crypto primitives rest mostly on fixed vectors and leave much of what primitives.hpp promises unchecked. `aes256gcm_seal_into` needs a check that it fills exactly the room it is given. X25519 should be shown to ignore only the documented bits, Argon2id to depend on every input and cost setting, and SHA-256 to agree with Node around its block edges. `aes256gcm_open` should refuse a wrong nonce, a wrong key and any wrong length, and `random_bytes` should fill its whole buffer and no more. Otherwise a regression there could pass unnoticed.

The known answers in this file are good at proving that a primitive is the right algorithm. They are weaker at proving the rest of what primitives.hpp says: which bits are ignored, how much of a buffer is written, which inputs matter and where a refusal begins. Other code in the program builds on these functions, so I want each of those statements to have a check that fails when it stops being true.

The clearest gap is `aes256gcm_seal_into`. The header says that it writes ciphertext and tag into `out`, which must hold `plaintext.size() + 16` bytes. The AES-GCM tests work with `aes256gcm_seal`, which returns its own vector. That function may well be built on the other one, but a caller that passes its own buffer depends on the exact extent of the write, and a returned vector does not show that extent directly.

To see the extent I place the output span inside a larger vector, with eight bytes of 0xa5 on each side, and compare the whole vector with the guards plus the result of `aes256gcm_seal`. With a plaintext of 5 bytes the span holds 21 bytes and the vector 37. A write that is one byte too long changes the first byte of the rear guard, and the comparison fails. Comparing only the 21 bytes inside the span would miss that. Lengths from 0 to 48 cover the empty plaintext, partial blocks and three whole blocks. The same loop opens each result again, so a tag with no ciphertext in front of it must open to an empty plaintext.

`OpenRefusesAnyChangeAndShortInput` flips every bit of the sealed bytes and tries one different value of the associated data. The nonce and the key are also supplied by the opener and are not part of the sealed bytes, but this test always passes the right ones to `aes256gcm_open`. I give both the same treatment as the sealed bytes: every bit of the 12-byte nonce and of the 32-byte key is flipped once, and every attempt must be refused.

The length check in that test stops at 15, because its loop runs while `n < 16`. The plaintext there has five bytes, so the sealed input has 21. A prefix of 18 bytes is long enough to hold a tag and goes through authentication, and the present loop never tries it. Running `n` up to `sealed.size()` adds the prefixes of 16 to 20 bytes and keeps the shorter ones. One extra byte at the end covers the opposite direction. The last check opens the untouched input, because a long list of refusals proves little if the function refuses everything.

For X25519 the header makes two precise statements: the scalar is clamped inside, and the top bit of the u-coordinate is ignored. A fixed vector cannot separate an ignored bit from one that merely has the right value in that vector. The direct way is to flip each bit and see whether the result moves. Clamping touches five bits of the scalar: bits 0 to 2 of byte 0, and bits 6 and 7 of byte 31. Flipping one of them must leave the result alone, and flipping any of the other 251 must change it.

The RFC scalar from section 5.2 shows what this means. Its first byte is 0xa5. Flipping bit 0 gives 0xa4, and both values clamp to 0xa0, so the results agree. Flipping bit 3 gives 0xad, which clamps to 0xa8 and is a different multiple. I check `x25519_base` with the same scalars, since it takes them through the same promise. For the u-coordinate only bit 7 of byte 31 may be without effect.

I considered testing only the ignored bits, which would be shorter. That would accept an implementation that masks too much, for example four low bits instead of three, and such an implementation fails only if the remaining bits are checked too. The full sweep costs 256 scalars, each going through both functions, and 256 coordinates, which is little work for a test of this kind.

The low-order points need the same thought. The loop passes each listed coordinate with its top bit clear. Since that bit is ignored, the coordinate 0 with byte 31 set to 0x80 is still the point 0 and must also give none. Today only the form with 0x00 there is tried. Trying both forms ties the two promises together. I also let Bob's side of the Diffie-Hellman example compute the shared secret, because agreement between the two sides is what the function is for.

The Argon2id vector fixes one combination of inputs, and its value depends on all of them at once. I add a test that starts from one base tag and changes a single thing each time: the memory, the passes, the lanes, and the last bit of the password, the salt, the secret and the associated data. Leaving out the secret or the associated data must also give another tag. The settings stay at 32 or 40 KiB, so each derivation is cheap, and 32 KiB is still enough for two lanes.

The refusal test for Argon2id checks the message but not the kind, although the header names `Kdf` as the kind of failure. It also leaves open whether the seven-byte salt is really the reason. The same password and settings with an eight-byte salt must succeed, which settles that, since the salt is then the only difference.

For SHA-256 the message `abc` fits easily into one block. Padding needs at least nine bytes, so a message of 55 bytes still fits into one block of 64 while one of 56 needs a second, and the same happens again at 120. I compare every length from 0 to 130 with Node instead of writing more digests into the file, because the file already depends on Node for its cross-checks and random data covers more than a few constants. The empty message carries a dash, since the runner skips blank lines and would otherwise return one line too few.

For `random_bytes` the question is again the extent. Comparing two draws shows that something was written, but two draws also differ when only half of each buffer is filled. I combine 32 draws with a bitwise OR into one vector with guard bytes on both sides. A byte inside the request stays zero after that with a chance of 2^-256, while a guard byte must be exactly zero. Lengths 1 to 40 include requests that are not a multiple of any word size.

Several of these checks need a copy with one bit changed, for a vector, an array and a `Key32`. All three offer `operator[]` and copying, so one small template serves them, and the existing loop over the sealed bytes uses it too. That loop keeps its 168 attempts, each on a fresh copy, so no check is lost. Nothing outside the tests has to change, because each expectation follows from the header, from the algorithm or from a comparison with Node.

@@ -28,10 +28,36 @@
   return a;
 }
 
+// A copy of `bytes` (an array, a vector or a key) with one bit changed.
+template <class Bytes>
+Bytes flipped(Bytes bytes, std::size_t i, int bit) {
+  bytes[i] ^= static_cast<std::uint8_t>(1 << bit);
+  return bytes;
+}
+
 TEST(Sha256, KnownAnswers) {
   EXPECT_EQ(hex(sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   auto abc = unhex("616263");
   EXPECT_EQ(hex(sha256(abc)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// SHA-256 appends at least nine bytes of padding, so a message needs one more 64-byte block from 56
+// bytes on, and again from 120. These lengths cross both points and the block edges at 64 and 128.
+TEST(Sha256, AgreesWithNodeAcrossBlockEdges) {
+  std::vector<std::uint8_t> data(130);
+  random_bytes(data);
+  std::vector<std::string> in, want;
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    auto part = std::span(data).first(n);
+    in.push_back(hex(part) + "-");  // the dash keeps the empty message from being a blank line
+    want.push_back(hex(sha256(part)));
+  }
+  auto got = testing_node::run(R"JS(
+for (const l of lines) out.push(crypto.createHash('sha256').update(H(l.replace('-', ''))).digest('hex'));
+)JS",
+                               in);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
 }
 
 TEST(Hkdf, Rfc5869FirstThirtyTwoBytes) {
@@ -55,6 +81,28 @@
   EXPECT_EQ(hex(*tag), "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659");
 }
 
+TEST(Argon2id, EveryInputAndCostSettingChangesTheTag) {
+  using Bytes = std::span<const std::uint8_t>;
+  auto tag_of = [](const Argon2Params& params, Bytes password, Bytes salt, Bytes secret, Bytes associated) {
+    auto tag = argon2id(params, password, salt, secret, associated);
+    EXPECT_TRUE(tag);
+    return tag ? hex(*tag) : std::string();
+  };
+  const std::vector<std::uint8_t> pwd(32, 0x01), salt(16, 0x02), secret(8, 0x03), ad(12, 0x04);
+  const std::string base = tag_of({32, 3, 1}, pwd, salt, secret, ad);
+  EXPECT_EQ(tag_of({32, 3, 1}, pwd, salt, secret, ad), base);
+  EXPECT_NE(tag_of({40, 3, 1}, pwd, salt, secret, ad), base);
+  EXPECT_NE(tag_of({32, 4, 1}, pwd, salt, secret, ad), base);
+  EXPECT_NE(tag_of({32, 3, 2}, pwd, salt, secret, ad), base);
+  // One bit in the last byte of each input, so that an input cut short would show.
+  EXPECT_NE(tag_of({32, 3, 1}, flipped(pwd, 31, 7), salt, secret, ad), base);
+  EXPECT_NE(tag_of({32, 3, 1}, pwd, flipped(salt, 15, 7), secret, ad), base);
+  EXPECT_NE(tag_of({32, 3, 1}, pwd, salt, flipped(secret, 7, 7), ad), base);
+  EXPECT_NE(tag_of({32, 3, 1}, pwd, salt, secret, flipped(ad, 11, 7)), base);
+  EXPECT_NE(tag_of({32, 3, 1}, pwd, salt, {}, ad), base);
+  EXPECT_NE(tag_of({32, 3, 1}, pwd, salt, secret, {}), base);
+}
+
 TEST(Argon2id, RefusesWhatTheLibraryRefusesAsKdf) {
   // The salt is one byte short of the limit while the cost settings stay in range, so the salt is
   // what gets refused. The secret and the associated data are left out here, which shows they are
@@ -63,6 +111,10 @@
   auto r = argon2id({32, 3, 1}, pwd, short_salt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "key derivation failed");
+  EXPECT_EQ(r.error().kind(), CryptoError::Kind::Kdf);
+  // With one more byte of salt the same call succeeds, so the salt was the reason.
+  const std::vector<std::uint8_t> salt(8, 2);
+  EXPECT_TRUE(argon2id({32, 3, 1}, pwd, salt));
 }
 
 TEST(X25519, Rfc7748Vectors) {
@@ -81,6 +133,33 @@
   auto shared = x25519(alice, x25519_base(bob));
   ASSERT_TRUE(shared);
   EXPECT_EQ(hex(*shared), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+  // Bob's side must arrive at the same secret.
+  auto other_side = x25519(bob, x25519_base(alice));
+  ASSERT_TRUE(other_side);
+  EXPECT_EQ(hex(*other_side), hex(*shared));
+}
+
+// Clamping fixes the three lowest and the two highest bits of the scalar, and the top bit of the
+// u-coordinate is ignored. Those bits must have no effect, and every other bit must have one.
+TEST(X25519, IgnoresOnlyTheClampedBitsAndTheTopBitOfU) {
+  Key32 k = key_from_hex("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
+  auto u = arr<32>("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c");
+  auto out = x25519(k, u);
+  ASSERT_TRUE(out);
+  const std::string product = hex(*out), base = hex(x25519_base(k));
+  for (std::size_t i = 0; i < 32; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool clamped = (i == 0 && bit < 3) || (i == 31 && bit >= 6);
+      const Key32 other_k = flipped(k, i, bit);
+      auto by_scalar = x25519(other_k, u);
+      ASSERT_TRUE(by_scalar) << i << ":" << bit;
+      EXPECT_EQ(hex(*by_scalar) == product, clamped) << i << ":" << bit;
+      EXPECT_EQ(hex(x25519_base(other_k)) == base, clamped) << i << ":" << bit;
+      auto by_u = x25519(k, flipped(u, i, bit));
+      ASSERT_TRUE(by_u) << i << ":" << bit;
+      EXPECT_EQ(hex(*by_u) == product, i == 31 && bit == 7) << i << ":" << bit;
+    }
+  }
 }
 
 // X25519 clears the low three bits of the scalar, which makes it a multiple of 8. The order of
@@ -98,6 +177,8 @@
            "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // p - 1
        }) {
     EXPECT_FALSE(x25519(k, arr<32>(u))) << u;
+    // The top bit is ignored, so setting it still names the same point.
+    EXPECT_FALSE(x25519(k, flipped(arr<32>(u), 31, 7))) << u << " with the top bit set";
   }
 }
 
@@ -132,6 +213,30 @@
   EXPECT_EQ(hex(opened->span()), hex(p));
 }
 
+// The output span lies between guard bytes, and the whole buffer is compared. A write outside the
+// span therefore shows as well as a wrong byte inside it.
+TEST(AesGcm, SealIntoFillsExactlyItsRoom) {
+  constexpr std::size_t kGuard = 8;
+  Key32 k;
+  random_bytes(k.span());
+  const std::vector<std::uint8_t> a = {9, 9};
+  for (std::size_t n = 0; n <= 48; ++n) {
+    const auto iv = random_array<12>();
+    std::vector<std::uint8_t> p(n);
+    random_bytes(p);
+    const auto sealed = aes256gcm_seal(k, iv, a, p);
+    ASSERT_EQ(sealed.size(), n + kGcmTagBytes);
+    std::vector<std::uint8_t> room(kGuard + sealed.size() + kGuard, 0xa5);
+    auto expected = room;
+    std::copy(sealed.begin(), sealed.end(), expected.begin() + kGuard);
+    aes256gcm_seal_into(k, iv, a, p, std::span(room).subspan(kGuard, n + kGcmTagBytes));
+    EXPECT_EQ(hex(room), hex(expected)) << n;
+    auto opened = aes256gcm_open(k, iv, a, sealed);
+    ASSERT_TRUE(opened) << n;
+    EXPECT_EQ(hex(opened->span()), hex(p)) << n;
+  }
+}
+
 TEST(AesGcm, OpenRefusesAnyChangeAndShortInput) {
   Key32 k = key_from_hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
   auto iv = arr<12>("cafebabefacedbaddecaf888");
@@ -142,18 +247,32 @@
   // wrong at a time.
   for (std::size_t i = 0; i < sealed.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
-      auto bad = sealed;
-      bad[i] ^= static_cast<std::uint8_t>(1 << bit);
-      ASSERT_FALSE(aes256gcm_open(k, iv, a, bad)) << i << ":" << bit;
+      ASSERT_FALSE(aes256gcm_open(k, iv, a, flipped(sealed, i, bit))) << i << ":" << bit;
     }
   }
   // The associated data is not part of the sealed bytes. The opener has to supply the same value,
   // and a difference in one byte must fail like a changed ciphertext.
   std::vector<std::uint8_t> other_aad = {9, 8};
   EXPECT_FALSE(aes256gcm_open(k, iv, other_aad, sealed));
+  // The nonce and the key come from the opener too, and every bit of both must count.
+  for (int bit = 0; bit < 8; ++bit) {
+    for (std::size_t i = 0; i < iv.size(); ++i) {
+      ASSERT_FALSE(aes256gcm_open(k, flipped(iv, i, bit), a, sealed)) << "nonce " << i << ":" << bit;
+    }
+    for (std::size_t i = 0; i < Key32::size(); ++i) {
+      ASSERT_FALSE(aes256gcm_open(flipped(k, i, bit), iv, a, sealed)) << "key " << i << ":" << bit;
+    }
+  }
   // Anything under 16 bytes cannot even hold a tag, so it must be refused without reading past the
-  // end.
-  for (std::size_t n = 0; n < 16; ++n) { EXPECT_FALSE(aes256gcm_open(k, iv, a, std::span(sealed).first(n))) << n; }
+  // end. Longer prefixes hold 16 bytes in the place of the tag, but not the right ones.
+  for (std::size_t n = 0; n < sealed.size(); ++n) {
+    EXPECT_FALSE(aes256gcm_open(k, iv, a, std::span(sealed).first(n))) << n;
+  }
+  auto longer = sealed;
+  longer.push_back(0);
+  EXPECT_FALSE(aes256gcm_open(k, iv, a, longer));
+  // The refusals above mean something only if the untouched input opens.
+  EXPECT_TRUE(aes256gcm_open(k, iv, a, sealed));
 }
 
 TEST(RandomBytes, FillsAndDiffers) {
@@ -164,6 +283,24 @@
   // were not filled with random bytes.
   EXPECT_NE(a, b);
   random_bytes({});  // an empty request is fine
+}
+
+// Collects the bits of 32 draws for each length. A byte inside the request stays zero with a chance
+// of 2^-256, and the guard bytes around it must stay zero.
+TEST(RandomBytes, FillsTheWholeRequestAndNoMore) {
+  constexpr std::size_t kGuard = 8;
+  for (std::size_t n = 1; n <= 40; ++n) {
+    std::vector<std::uint8_t> seen(kGuard + n + kGuard);
+    for (int draw = 0; draw < 32; ++draw) {
+      std::vector<std::uint8_t> room(seen.size());
+      random_bytes(std::span(room).subspan(kGuard, n));
+      for (std::size_t i = 0; i < room.size(); ++i) seen[i] |= room[i];
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const bool requested = i >= kGuard && i < kGuard + n;
+      EXPECT_EQ(seen[i] != 0, requested) << n << ":" << i;
+    }
+  }
 }
 
 // HKDF, X25519 and AES-GCM on random inputs against Node's implementations.
